The scan progress tests have no case for the stage that follows the scan, in which the tables are read one step at a time. A wrong text, a wrong bar range or miscounted steps there would pass unnoticed. Please cover that stage: its text, a bar that starts at 0 and spans the number of tables, and steps that reach the bar in full despite its throttling.

CDlgProgress has a third kind of stage besides the two scan ranges. BeginTablesStage takes a number of tables, is meant to show "Reading the tables", and expects one step per table. The progress tests exercise BeginStage and Step but never call BeginTablesStage, so a regression in its text or range would go unseen. A user would notice it at once, because this is what the window shows after the catalog has been scanned.

The steps are the awkward part to test. Step moves the bar at most once every kBarMoveInterval, which is 40 ms, and gathers the steps in between. A test that makes ten quick steps and then expects position 10 would therefore be wrong: if the first step moves the bar, the position is probably 1 with nine steps pending. The gathering test already deals with this. It keeps stepping, with a Sleep(1) before each step and a limit of 5000 ms, until the bar position equals nSteps. That loop is written inline against the test's own locals, so a second test cannot use it.

I move the loop into a small helper that takes the dialog and the steps made so far, and returns the total. Copying the loop would leave two places that must agree on the limit and the pacing. A fixed sleep longer than the interval followed by one step would be shorter, but it would tie the test to the exact throttling rule, whereas the loop only relies on the bar catching up eventually. In the gathering test the outcome is the same: it enters the helper with nSteps at 5000, gets back the count at which the bar caught up, and still compares that count with GetPos.

The new case first puts the bar on a 0 to 10 range, then begins the tables stage with 1000 tables. It expects the text, a range of 0 to 1000 and position 0, so a range left over from the previous stage would fail on nHigh being 10. It then makes ten steps and hands over to the helper. Starting the helper at nSteps 0 would prove nothing, since position 0 already equals 0 and the loop would not run. If the bar catches up at the fiftieth step, for example, the helper returns 50 and the position must be 50 too.

The 1000 tables leave ample room for the extra steps, which should number a few dozen at about one per millisecond over a 40 ms interval, so the bar should not run into its upper end. I leave no step pending before the tables stage begins, because the description of BeginTablesStage does not say what happens to one. I also do not assert that the last table fills the bar, as the final steps can still be gathered at that moment.

@@ -69,6 +69,44 @@
         (pCall->message == PBM_DELTAPOS || pCall->message == PBM_SETPOS || pCall->message == PBM_STEPIT))
         g_nBarMoves++;
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// Keeps stepping, within a bound, until the bar shows all the steps made; answers their number, the nSteps made before
+// included.
+int StepUntilCaughtUp(CDlgProgress& dialog, int nSteps)
+{
+    const DWORD dwLimit = ::GetTickCount() + 5000;
+    while (dialog.GetProgressBar().GetPos() != nSteps && ::GetTickCount() < dwLimit) {
+        ::Sleep(1);
+        dialog.Step();
+        nSteps++;
+    }
+    return nSteps;
+}
+
+// The tables read after the scan are a stage of their own: its text, a bar over their number, one step for each.
+TEST_F(ProgressTest, ScanProgressCountsTheTablesReadAfterTheScan)
+{
+    CDlgProgress dialog;
+    ASSERT_TRUE(dialog.CreateHidden(&frame));
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    CProgressCtrl& bar = dialog.GetProgressBar();
+    dialog.BeginStages();
+    dialog.BeginStage(0, 10);
+    dialog.BeginTablesStage(1000);
+    EXPECT_EQ(Wide(ItemText(dialog, IDC_PROGRESS_TEXT)), L"Reading the tables");
+    int nLow = -1, nHigh = -1;
+    bar.GetRange(nLow, nHigh);
+    EXPECT_EQ(nLow, 0);
+    EXPECT_EQ(nHigh, 1000);
+    EXPECT_EQ(bar.GetPos(), 0);
+
+    int nSteps = 0;
+    for (; nSteps < 10; nSteps++)
+        dialog.Step();
+    nSteps = StepUntilCaughtUp(dialog, nSteps);
+    EXPECT_EQ(bar.GetPos(), nSteps);
+    dialog.DestroyWindow();
 }
 
 // The scan steps once per catalog row, thousands of times a second: the bar gathers the steps and moves at most once
@@ -100,12 +138,7 @@
     EXPECT_LE(bar.GetPos(), nSteps);
 
     // Steps that keep coming move the bar to all of them once the interval has passed.
-    const DWORD dwLimit = ::GetTickCount() + 5000;
-    while (bar.GetPos() != nSteps && ::GetTickCount() < dwLimit) {
-        ::Sleep(1);
-        dialog.Step();
-        nSteps++;
-    }
+    nSteps = StepUntilCaughtUp(dialog, nSteps);
     EXPECT_EQ(bar.GetPos(), nSteps);
 
     // The next stage starts from its low end with nothing carried over.
